In boxSums, the formula that places the box boundaries is spelled out once for the columns and twice more for the rows. Give it a single definition that serves both directions, so the two cannot drift apart, while the sums and counts stay the same.

boxSums divides both directions of the plane with the same rule: boundary n lies at n times the length, divided by the number of boxes, with the product taken in 64 bits. For the columns, the rule fills the vector firstColumn. For the rows it is written out again inside the loop, once for top and once for bottom, under a comment that says rows are divided like columns. Only that comment ties the two together. If someone changed the rounding in one direction, the other would silently keep the old rule.

I move the rule into a small function, boxEdges, that takes a length and a number of boxes and returns all the edges, and I call it once for the width and once for the height. A function for a single edge would also remove the repetition, but the loop that fills firstColumn would then remain in boxSums. With whole vectors, top and bottom become lookups of two neighbouring edges. The cost is one more vector of rows + 1 integers per plane, which is small beside the sums and counts. The std::max that gives a box at least one line stays where it is, as does the check against height in the loop over y.

The one trap is an empty grid. With zero rows, the present row loop never runs and so never divides by rows, whereas computing row edges from index 0 would divide by zero. The first edge is 0 in any case and the vector starts out zeroed, so boxEdges counts from 1 and performs no division for zero boxes. This also removes the division by zero that the present column loop would make for zero columns. Whether such a size can reach this function still has to be checked.

A width of 10 over 4 columns gives the edges 0, 2, 5, 7 and 10 both before and after. For a height of 7 over 3 rows, box 1 has top 2 and bottom 4 today; boxEdges gives 0, 2, 4 and 7, so the lookups return the same 2 and 4. A test should pin down the pixels of a reduced picture whose width and height are not multiples of the grid, because that is where the rounding shows.

@@ -231,22 +231,29 @@
     std::vector<uint32_t> counts;
 };
 
+// The edges that divide a length into boxes: one more than there are boxes, the first being 0 and
+// the last the length. A length of 10 over 4 boxes gives 0, 2, 5, 7 and 10, so boxes of 2, 3, 2
+// and 3 samples cover it without gap or overlap.
+std::vector<int> boxEdges(int length, int boxes) {
+    std::vector<int> edges(size_t(boxes) + 1, 0);
+    // The product is taken in 64 bits to avoid overflow.
+    for (int box = 1; box <= boxes; ++box)
+        edges[size_t(box)] = int(int64_t(box) * length / boxes);
+    return edges;
+}
+
 // Reads the plane line by line in memory order, adding each line's share to every box of the
 // current box row, so a box is complete only after its last line.
 BoxSums boxSums(const uint8_t* plane, int stride, int width, int height, int columns, int rows) {
     BoxSums boxes{std::vector<uint64_t>(size_t(columns) * size_t(rows), 0),
                   std::vector<uint32_t>(size_t(columns) * size_t(rows), 0)};
-    std::vector<int> firstColumn(size_t(columns) + 1);
-    // One edge more than there are columns, the last being the width. A width of 10 over 4 columns
-    // gives the edges 0, 2, 5, 7 and 10, so boxes of 2, 3, 2 and 3 samples cover the line without
-    // gap or overlap. The product is taken in 64 bits to avoid overflow.
-    for (int x = 0; x <= columns; ++x)
-        firstColumn[size_t(x)] = int(int64_t(x) * width / columns);
+    const std::vector<int> firstColumn = boxEdges(width, columns);
+    const std::vector<int> firstRow = boxEdges(height, rows);
     for (int box = 0; box < rows; ++box) {
-        const int top = int(int64_t(box) * height / rows);
+        const int top = firstRow[size_t(box)];
         // Rows are divided like columns. A box gets at least one line even if its two edges
         // coincide, and the loop below stops at the plane's height.
-        const int bottom = std::max(top + 1, int(int64_t(box + 1) * height / rows));
+        const int bottom = std::max(top + 1, firstRow[size_t(box) + 1]);
         for (int y = top; y < std::min(bottom, height); ++y) {
             const uint8_t* line = plane + size_t(y) * size_t(stride);
             for (int x = 0; x < columns; ++x) {
